The shared picture test claims that the first room looks the same whichever use of a picture file came first. Today each run loads every picture only once before the room, always with one foreign transparency. It never covers a picture that was first used by its own transparency and then by another, nor one used with several foreign transparencies in a row. Please cover both, including a sequence of foreign transparencies in both orders, on each device. The test should still verify that enough pictures really load, separately for every transparency asked for, so that no earlier use passes unnoticed as a failed load.

The test plays the demo to its first room, keeps that frame as `alone`, and then starts again for each row of a table. Before the room is entered, every picture from `gamePictures` is loaded through a temporary `TSprite` with the row's transparency. The frame shown afterwards has to match `alone`. There are three rows today: opaque, keyed by the top-left pixel, and with alpha.

The gap lies in the shape of `firstRoom`. It takes a `const TPoint*`, so a run either does nothing beforehand or applies exactly one transparency to each picture, once. The comment at the top promises a result that holds whichever use of a file came first, but only one side of that is exercised deliberately: the foreign use comes first and the room's use follows. The room's kind of use never comes first on purpose.

This matters because sprites load through the device's picture cache, which outlives a single `TSprite`. One plausible mistake is to store a picture the way its first user wanted it, and the present rows look for that. Another is to let a later user change what is already stored, for instance by writing a colour key or an alpha value into the shared pixels. The second mistake is best provoked by at least two uses before the room, with the correct one first.

Take a picture whose record gives it the key point (0, 0). In the present opaque row it is loaded once with (-1, -1), and then the room is entered. With a row that asks for its own transparency and then opaque, it is loaded with (0, 0), then with (-1, -1), and then the room is entered. If the second load spoiled what the first one left behind, the room's frame could now show it, while the old row would not have gone through that sequence.

So I let `firstRoom` take a list of transparencies and apply them one after another to each picture. An empty list replaces the null pointer for the undisturbed frame. With an empty list the inner loop does not run, so no sprite is loaded early. The records are now read in that run as well, but that only collects descriptions.

There are two ways to nest the loops. I could take all pictures with the first transparency and then all of them with the second, or finish one picture before going to the next. I choose the latter. The device trims its cache once it holds many pictures or bytes, so a full pass could push out a picture before its second use, and the sequence would then test a fresh load. Going picture by picture keeps the uses of one file close together. Each use still gets its own `TSprite`, which is destroyed before the next one, as today.

The picture's own transparency needs a representation in the list. A real value will not do, because it differs from picture to picture. I use a named marker, `kOwnTransparency`, with the value (-4, -4). The transparency modes in use are 0, -1, -2 and -3, so the marker does not collide with any of them, and in particular not with -3, which means not yet known. The marker is never passed to `setTransparent`; when it is met, the sprite simply keeps the description it was built from. An optional point would also work, but it would tie the test to a newer language version for little gain.

The three existing rows stay, since a single foreign use remains the most direct check and the easiest failure to read. Three rows start with the picture's own transparency and follow it with opaque, keyed and alpha respectively. Keeping these apart means a failure names the later use that did the damage. Two more rows run through all three foreign transparencies, once from opaque to alpha and once from alpha to opaque, so that both the first and the last use before the room change.

For some pictures a row's foreign transparency will equal their own, and for those pictures that step proves little. This is already so today. The three foreign values differ from one another, so in the long rows each picture meets at least two transparencies that are not its own.

The count of loaded pictures has to change along with this. Today `used` is a single integer that must exceed 40. If I added all the loads of a longer row into it, a transparency that loaded nothing could hide behind the others: counts of 0, 100 and 100 make 200, which would even pass a limit of 120. I therefore keep one count for each position in the list and compare each with the same limit of 40. For the single rows this is exactly the present check. The failure text also says which use in the sequence fell short.

For the foreign transparencies the limit is already held by the present rows, so I expect it to hold in the sequences too. The count for a picture's own transparency is new. It should reach the limit, because that is how the game itself loads these pictures, but this is an inference and the first run has to confirm it on both devices.

I considered taking more frames per start, for example with the mouse elsewhere, and decided against it. A second frame would come some real time after the first, and any animation in the room might have advanced by then, which could make the comparison depend on the speed of the machine. One frame per start, taken in the same way as now, keeps the comparison as steady as it is today. The price of the new rows is time: each device goes from four starts of the game to nine. I accept that, because `restart` gives each sequence a new player and a new device, and so presumably an empty cache.

The pixel comparison stays as it is, so no existing check is loosened. The trace text needs new wording, because putting "first" after a whole sequence would read badly; it now begins with "every picture first used" and then names the sequence. The opening comment also says that pictures are asked for once, which would become false, so it has to describe the sequences as well.

@@ -1,8 +1,9 @@
 // The demo's first room on each device, its hero's bags shown and the mouse
 // over the lamp, after every picture of the game's scene objects, buttons,
-// bag backgrounds, cursors, fonts and animations was asked for once before
-// with another transparency: the frame is the one shown without those
-// earlier uses, whichever use of a file came first.
+// bag backgrounds, cursors, fonts and animations was asked for before: once
+// with another transparency, with several others in turn, or by its own
+// transparency and then with another.  The frame is the one shown without
+// those earlier uses, whichever use of a file came first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// More pictures than this load with each transparency asked for before the
+// room; fewer would mean that the earlier uses did not take place.
+constexpr int kPicturesUsed = 40;
+
+const TPoint kOpaque(-1, -1);
+const TPoint kTopLeftKey(0, 0);
+const TPoint kAlpha(-2, -2);
+// No transparency: stands for the one the picture's own record gives it.
+const TPoint kOwnTransparency(-4, -4);
+
+// What happens to every picture before the room is entered: it is loaded
+// with each of these transparencies, in this order.
+struct TEarlierUses {
+  const char* name;
+  std::vector<TPoint> transparencies;
+};
 
 // The pictures the game's records name, as its elements load them.
 std::vector<TNamedSprite> gamePictures(TGameController& game) {
@@ -59,19 +77,20 @@
 class SharedPictureFrameTest : public BothDevicesGameTest {
  protected:
   // The demo played to its first room and the frame shown there; before the
-  // room is entered, every picture of the game is loaded once with
-  // `earlier` as its transparency, unless that is null.
-  std::vector<uint32_t> firstRoom(const TPoint* earlier, int& picturesUsedBefore) {
+  // room is entered, every picture of the game is loaded with each of the
+  // `earlier` transparencies in turn, one picture after the other.
+  // `picturesUsedBefore` gets the number of pictures loaded with each.
+  std::vector<uint32_t> firstRoom(const std::vector<TPoint>& earlier, std::vector<int>& picturesUsedBefore) {
     TGameController& game = *gGameController;
     EXPECT_TRUE(game.openGame(&gWindowState, DEMO_GAME_DIR "demo.qar", false));
     EXPECT_TRUE(game.initialize(nullptr, ""));
     keepMesaDriverLoaded();
-    picturesUsedBefore = 0;
-    if (earlier) {
-      for (const TNamedSprite& picture : gamePictures(game)) {
+    picturesUsedBefore.assign(earlier.size(), 0);
+    for (const TNamedSprite& picture : gamePictures(game)) {
+      for (size_t i = 0; i < earlier.size(); ++i) {
         TSprite use(picture);
-        use.getMotiv().setTransparent(*earlier);
-        picturesUsedBefore += use.ensureLoaded() ? 1 : 0;
+        if (!(earlier[i] == kOwnTransparency)) use.getMotiv().setTransparent(earlier[i]);
+        picturesUsedBefore[i] += use.ensureLoaded() ? 1 : 0;
       }
     }
     EXPECT_TRUE(game.playIntro(false));
@@ -94,19 +113,29 @@
 };
 
 TEST_P(SharedPictureFrameTest, EveryPictureShowsByItsOwnTransparencyWhateverUseOfItsFileCameFirst) {
-  int used = 0;
-  const std::vector<uint32_t> alone = firstRoom(nullptr, used);
+  std::vector<int> used;
+  const std::vector<uint32_t> alone = firstRoom({}, used);
   ASSERT_EQ(alone.size(), static_cast<size_t>(kWidth * kHeight));
-  const struct {
-    const char* name;
-    TPoint transparency;
-  } earlier[] = {
-      {"opaque", TPoint(-1, -1)}, {"keyed by the top-left pixel", TPoint(0, 0)}, {"with alpha", TPoint(-2, -2)}};
-  for (const auto& use : earlier) {
-    SCOPED_TRACE(std::string("every picture used ") + use.name + " first");
+  const TEarlierUses earlier[] = {
+      {"opaque", {kOpaque}},
+      {"keyed by the top-left pixel", {kTopLeftKey}},
+      {"with alpha", {kAlpha}},
+      // The right use first: a later one must not change what it left.
+      {"by its own transparency, then opaque", {kOwnTransparency, kOpaque}},
+      {"by its own transparency, then keyed by the top-left pixel", {kOwnTransparency, kTopLeftKey}},
+      {"by its own transparency, then with alpha", {kOwnTransparency, kAlpha}},
+      // Several other uses, in both orders.
+      {"opaque, then keyed by the top-left pixel, then with alpha", {kOpaque, kTopLeftKey, kAlpha}},
+      {"with alpha, then keyed by the top-left pixel, then opaque", {kAlpha, kTopLeftKey, kOpaque}},
+  };
+  for (const TEarlierUses& uses : earlier) {
+    SCOPED_TRACE(std::string("every picture first used ") + uses.name);
     restart();
-    const std::vector<uint32_t> shown = firstRoom(&use.transparency, used);
-    EXPECT_GT(used, 40) << "pictures used before the room";
+    const std::vector<uint32_t> shown = firstRoom(uses.transparencies, used);
+    ASSERT_EQ(used.size(), uses.transparencies.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+      EXPECT_GT(used[i], kPicturesUsed) << "pictures loaded before the room by use " << i + 1 << " of the sequence";
+    }
     ASSERT_EQ(shown.size(), alone.size());
     int wrong = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
